In the export's page dialog, choosing the highlighted text with nothing highlighted, or a page range that ends before it starts, writes an empty file, perhaps over a good one. A saved query that does not exist is reported only after the user has named the target file. These three mistakes should be reported as soon as Next is pressed, before any file is asked for. The dialog should stay open, with the range's end ready to retype. A line below the choices should also say what the current choice covers, and follow it as it changes.

Export asks for the target file first and looks at the page choice second. AskTargetFile runs straight after r1.Clear(), then folder_ is updated, and only then is Choice->Chosen() read and TakeQueryLines called. By the time anything about the choice can be found wrong, the user has walked through the file dialog and possibly agreed to overwrite an existing file.

For two of the choices nothing is found wrong at all. TakeQueryLines returns true with no lines for any choice that is not a query, so a range and the highlighted text pass straight through to ProgressShown and the switch. PageAssembly::AppendRange does nothing when the end is smaller than the start, and editor::SaveSelectionRtf gives an empty document for an empty selection. The switch therefore probably saves a document with nothing in it, under the name the user confirmed.

This costs more than a wasted click. SaveDocument renames its finished file over the old one, so an empty export that succeeds replaces a good file. The overwrite question does not protect the user, because it speaks about the file name and not about the missing content.

Take a range from 7 to 3 with an existing notes.rtf as the target. Today the file dialog opens, the user confirms the overwrite, folder_ is set, TakeQueryLines returns true with lines empty, and the progress window appears for a range of no pages. With the new order, NothingToExport compares 3 with 7 and returns "The range is empty: it starts at page 7 and ends at page 3." That text is shown, Export returns, and notes.rtf is never mentioned or touched.

The checks belong at the top of Export, ahead of AskTargetFile. I put them in a function of their own, NothingToExport, which returns the message or an empty string. It needs the main window because the highlighted text lives in window_.EditBox, and hasSelection() on its text cursor answers the question directly. The current page and the two query choices fall to the default branch and give no message from there.

TakeQueryLines moves up as well, so that a missing saved query is also reported before the file dialog. It already shows its own message over the dialog, so I leave the wording to it and only change when it runs. Two small effects follow. A missing query no longer changes folder_, which is right because no file was written there. The lines of a query are also fixed when Next is pressed and not after the file dialog closes, which matches what the user was looking at when choosing it.

An alternative is to test r1 for emptiness just before saving. That would catch the same two cases, but only after the file has been named, which is the delay I want to remove. It would also catch ranges whose protected pages the user declined to open, and that is a different situation in which the user has already made a decision about each page. I keep to what the choice alone can tell.

Another alternative is to disable Next while the choice is empty. For the highlighted text this needs the button to follow the editor's selection, and the dialog is opened with show(), so the user may well highlight something while it is open. A button that lags behind the editor would block a valid export without saying why. Checking at the moment of the click always sees the present selection and can explain itself.

A message on Next still comes late for a range typed the wrong way round, so the dialog also gets a line under the choices. ChoiceSummary turns the state of the box into text: a range from 3 to 7 reads "Pages 3 to 7: 5 pages.", one from 4 to 4 reads "Page 4 only.", and one from 7 to 3 carries the same sentence the message would. Today the dialog has only the question above the choices, the box itself and the row of buttons. The numbers are those that From() and To() return, with no shift, so the line agrees with the fields.

I keep ChoiceSummary dependent on the box alone. For the highlighted text it just names that text and does not claim that any is there, because the selection can change without any signal from the box. That leaves the statement true at all times, and the real check stays with NothingToExport. For a saved query it shows only the file name, since SavedQueryText() may be a full path that would stretch the dialog. The label uses Qt::PlainText so that a file name is never read as markup.

The line has to be refreshed whenever the box changes. PageChoiceBox has no general change signal, only BrowseClicked, but its widgets are public members. The constructor therefore connects the five radio buttons, the two spin boxes and QueryComboBox to one lambda that sets the text again. Switching radio buttons can run it twice, which is harmless because the last run sees the final choice.

Those signals are not enough for the first show, because a choice that is already in place emits nothing. FormShow therefore also sets the text after Choice->Refresh, when the page limits and the query mode are settled. The label cannot become a member without touching the class declaration, so FormShow finds it by its object name, which both places take from kSummaryName. That name also gives a test a handle on the label.

After the message about a reversed range, the focus goes to EditTo with its contents selected, so the user can type the right number at once. For a missing selection there is no field to correct in the dialog, so the focus is left alone. In both cases Export returns before hide(), and the choice remains as it was. I use ui::ShowInformation because this is a slip in the input and not a failure of the program.

A test should pin down that each of the three mistakes shows one message, never calls AskSaveFileOfType, and leaves the dialog open. It should also check that a range from 4 to 4 is accepted, since only an end below the start counts as empty. For the summary, setting the spin boxes to 3 and 7 with the range chosen should give "Pages 3 to 7: 5 pages.", and changing the end to 2 should switch the line to the empty-range sentence. Existing tests that script a file name for a missing query should probably still pass unless they count the file dialogs, which is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-step export. TExportForm1 picks a file type and hands its index to TExportForm2,
- * which picks the pages, asks for the target file and writes it. Pages are gathered into r1
+ * which picks the pages, checks that the choice holds something to write, asks for the target file
+ * and writes it. A line under the choices says what they cover. Pages are gathered into r1
  * through its append calls and written by SaveDocument. r1 is cleared at the start of each export
  * and again when the export ends normally. The folder of the last file chosen is kept in folder_
  * for the next file dialog.
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "store/io_error.h"
@@ -43,6 +46,56 @@
     cancel = AddButton(row, parent, "Button2", "C&ancel");
     next->setDefault(true);
     return row;
+}
+
+// The object name of the line under the page choices.
+const char* const kSummaryName = "SummaryLabel";
+
+QString EmptyRangeText(int from, int to) {
+    return QString("The range is empty: it starts at page %1 and ends at page %2.").arg(from).arg(to);
+}
+
+// One line that says what the choice covers. It depends on the box alone, so it stays true until
+// the box changes; whether any text is highlighted is left to NothingToExport.
+QString ChoiceSummary(const PageChoiceBox& box) {
+    switch (box.Chosen()) {
+        case PageChoice::kCurrent:
+            return "The page in the editor.";
+        case PageChoice::kRange: {
+            const int from = box.From();
+            const int to = box.To();
+            if (to < from) return EmptyRangeText(from, to);
+            if (to == from) return QString("Page %1 only.").arg(from);
+            return QString("Pages %1 to %2: %3 pages.").arg(from).arg(to).arg(to - from + 1);
+        }
+        case PageChoice::kSavedQuery: {
+            // The box may hold a full path; the file name is enough here.
+            const QString name = QFileInfo(box.SavedQueryText()).fileName();
+            if (name.isEmpty()) return "No saved query is chosen yet.";
+            return QString("The pages of the saved query %1.").arg(name);
+        }
+        case PageChoice::kSelectedText:
+            return "The text highlighted in the editor.";
+        case PageChoice::kCurrentQuery:
+            return "The pages of the open query.";
+    }
+    return {};
+}
+
+// The message for a choice that holds nothing to write; empty when the export can go on. A
+// missing saved query is not found here: TakeQueryLines reports it itself.
+QString NothingToExport(const workspace::TMainForm& window, const PageChoiceBox& box) {
+    switch (box.Chosen()) {
+        case PageChoice::kRange:
+            if (box.To() < box.From()) return EmptyRangeText(box.From(), box.To());
+            break;
+        case PageChoice::kSelectedText:
+            if (!window.EditBox->textCursor().hasSelection()) return "No text is highlighted in the editor.";
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +147,18 @@
     layout->addWidget(new QLabel("Which pages do you wish to include in the file?", this));
     Choice = new PageChoiceBox(this);
     layout->addWidget(Choice);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The name of a saved query is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    const auto summarize = [this, summary] { summary->setText(ChoiceSummary(*Choice)); };
+    for (const QRadioButton* b : {Choice->RCurrent, Choice->RRange, Choice->RQuery, Choice->rbSelectedText,
+                                  Choice->rbCurrentQuery})
+        connect(b, &QRadioButton::toggled, this, summarize);
+    for (const QSpinBox* e : {Choice->EditFrom, Choice->EditTo})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(Choice->QueryComboBox, &QComboBox::currentTextChanged, this, summarize);
     layout->addLayout(ButtonRow(this, Button3, Button1, Button2));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::hide);
@@ -116,6 +181,8 @@
     // match the data set open now.
     Choice->Refresh(window_.store.PageCount(window_.ws.dataSet), SavedQueryNames(window_.programFolder),
                     window_.QueryMode());
+    // A choice that was already in place sends no signal, so the line is set on each show too.
+    findChild<QLabel*>(kSummaryName)->setText(ChoiceSummary(*Choice));
     show();
     raise();
     activateWindow();
@@ -174,15 +241,27 @@
         "persists, please save the file as an RTF file.";
     // Drops anything left in r1 by an export that stopped before its final Clear.
     r1.Clear();
+    // The choice is checked before the user names a file or agrees to overwrite one. The form
+    // stays open after a message, so that the choice can be put right.
+    const PageChoice choice = Choice->Chosen();
+    const QString nothing = NothingToExport(window_, *Choice);
+    if (!nothing.isEmpty()) {
+        ui::ShowInformation(window_.dialogs, this, nothing);
+        // The end of the range is ready to be typed over.
+        if (choice == PageChoice::kRange) {
+            Choice->EditTo->setFocus();
+            Choice->EditTo->selectAll();
+        }
+        return;
+    }
+    std::vector<std::string> lines;
+    // TakeQueryLines can stop the export. It fills lines, which only the query choices use.
+    if (!TakeQueryLines(window_, this, *Choice, lines)) return;
     int typeIndex = 0;
     const QString path = AskTargetFile(typeIndex);
     // An empty path means the user cancelled.
     if (path.isEmpty()) return;
     folder_ = QFileInfo(path).absolutePath();
-    const PageChoice choice = Choice->Chosen();
-    std::vector<std::string> lines;
-    // TakeQueryLines can stop the export. It fills lines, which only the query choices use.
-    if (!TakeQueryLines(window_, this, *Choice, lines)) return;
     ProgressShown progress(window_, "Exporting");
     const AssemblyOptions options = WindowAssemblyOptions(window_, this, progress);
     switch (choice) {
